When a check in the heap model tests fails, the report rarely says enough to act on. The check that the heap is back to one region reports only false, and an overlap failure names neither block. A nibble or page slot left behind by a release is printed without the block it belonged to, and a failure in the random test does not say at which step it happened. Make these failures, and those of the double-release and set-aside checks, describe the blocks, pieces and lists involved. What is checked must stay the same.

These tests compare an allocator with a model, and their failures are rare and hard to repeat. The random test prints its seed, but a replay still leaves the reader searching through thousands of steps for the one that matters. The failure text therefore has to carry the evidence, and today several checks carry almost none.

The weakest one is heap_is_back_to_one_region. It folds three kinds of condition into one bool: the sizes of the two page group lists, the set-aside list of each group in ar_group, and the backing memory of each listed piece. When that bool is false, the only other information in the failure is the round number and the seed. The reader cannot tell a leftover region from a leftover 48-byte piece, although the function knew the difference a moment earlier.

I make it return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call keeps its form, and the explanation appears next to the failed expression. The alternative is to split the function into separate EXPECT calls. That would print a line for every leftover piece and would still need a group label on each, whereas one result can summarise each group on one line.

The conditions must not drift during the rewrite. The page group is reported when vt_normal does not hold exactly one entry or vt_full is not empty. A small-block group in ar_group is reported when vt_full is not empty or when at least one piece in vt_normal has a non-null ptr_block. The result is a success exactly when nothing was reported, which is the same conjunction as before. Every group in ar_group is visited, so two faulty groups there produce two lines.

Suppose the second round ends with one region listed, none set aside, and one 48-byte piece that still has memory. Under the present lines the report says that the expression is false and adds "round 1". Under the new ones it also says that the 48-byte group has 1 listed with memory and 0 set aside. The page group is left out of the report because its counts are right.

The overlap checks have a similar gap. They say "overlaps the next block" or "overlaps the previous", but give no address and no size. Both blocks are at hand there, the new one in start and capacity and the other in the model's map. A small helper, block_text, turns a start and a capacity into a range in hexadecimal, the byte count and the page number within the 2 MiB region. The page number is worth printing because it is the index of the head page slot.

Reading the neighbour inside the message needs care, because after may be live.end() and std::prev is invalid at live.begin(). Each assertion fails only when its first alternative is false, so the iterator is valid whenever the message is built. The streamed operands of a gtest assertion are evaluated only on failure, so passing steps do not dereference anything new. They do not pay for the formatting either.

release_random has the same need. Take a request of 20000 bytes, whose capacity is 20480, placed at 0x7f0000203000. If its slot keeps the length 5 after the release, the present failure shows that slot is 5 and 0 was expected. The new text adds that the slot was left by block 0x7f0000203000..0x7f0000208000, with 20480 bytes, at page 3 of its region. The block has already left the map at that point, so I take its start from ptr, which is still held.

For the nibble check I also want the state of the piece. A second helper, piece_text, gives the free count and says whether the piece is listed, set aside or in neither list. An index of 0xFFFFFFFF means that a piece is not in that list, and gtest prints it as 4294967295, which is hard to recognise. The helper is a template because the double-release test passes a small-block piece and a page piece through one generic lambda, and both have the same three fields.

The step number belongs in a trace rather than in each message. Failures inside release_random come from another function that knows nothing of the loop, and a SCOPED_TRACE around the step covers them as well as the assertions in the loop body. I add one for the round too, so the drain at the end of a round is also identified. The round text on the final check then only repeats the trace, and I leave it out. A trace per step builds a short string 6000 times a round, which is cheap beside the model's own work.

Building strings in a test of an allocator could disturb the heap it measures. Here the tested heap is reached through the quorla_ names while the process keeps libc's malloc, so the traces and messages do not take blocks from it. The test already relies on this for its map and for the seed trace.

In the double-release test one lambda serves both kinds of run, so the reported source line is the same for either. I give it a name for the run and use that as a trace. The inner release gets a message with the byte offset, and the two outer releases are called first and second instead of 0 and 1. The counts compared remain free_before and free_before + count.

In the set-aside test most messages already state the rule, so I keep their wording and append the state of the piece. For "63 free stays set aside" the reader then sees whether the count or the list is wrong. The check for a full piece and the check that the next block comes from another piece have no text today, and both get one. The piece still holds live blocks at each of these points, so reading it in a message is as safe as reading it in the check.

There is no new behaviour to pin down with a test of its own, since every comparison keeps its operands and its expected value. What should be confirmed is that the tests still pass. It would also be worth breaking one expectation locally for a moment, to read the resulting report. The formatting needs sstream and string, and I include both directly, also because the file already uses std::to_string.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorlamalloc.h"
@@ -53,6 +55,30 @@
   return false;
 }
 
+// How a block reads in a failure message: its range, its capacity and its first page, which
+// is also the index of its slot in the head page.
+std::string block_text(uintptr_t start, size_t capacity) {
+  std::ostringstream text;
+  text << "block 0x" << std::hex << start << "..0x" << start + capacity << std::dec << " (" << capacity << " bytes, page "
+       << ((start & 2097151ul) >> 12) << " of its region)";
+  return text.str();
+}
+
+// The same for a piece, of small blocks or of pages: its free count and the list it is in.
+template <class Piece>
+std::string piece_text(const Piece* piece) {
+  std::ostringstream text;
+  text << "the piece has " << piece->uint_free_bit << " free and is ";
+  if (piece->uint_offset_normal != 0xFFFFFFFFu) {
+    text << "listed at index " << piece->uint_offset_normal;
+  } else if (piece->uint_offset_full != 0xFFFFFFFFu) {
+    text << "set aside at index " << piece->uint_offset_full;
+  } else {
+    text << "in neither list";
+  }
+  return text.str();
+}
+
 // Releases a live block picked at random. Its nibble (small blocks) or its page slot must
 // then be 0 -- unless the region itself went back with it (to the region cache, where the
 // head page is a tag and stale slots, or to the kernel).
@@ -63,22 +89,37 @@
   live.erase(victim);
   quorla_free(ptr);
   if (!region_owned_by_main_heap(ptr)) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(ptr);
   const unsigned long slot = slot_of(ptr);
   if (slot > 511) {
-    EXPECT_EQ(reinterpret_cast<const Memory_bitmap_piece*>(slot)->get_bit_size_from_ptr(ptr), 0u);
+    const auto* piece = reinterpret_cast<const Memory_bitmap_piece*>(slot);
+    EXPECT_EQ(piece->get_bit_size_from_ptr(ptr), 0u)
+        << "nibble left by " << block_text(start, capacity) << "; " << piece_text(piece);
   } else if (capacity >= 4096) {
-    EXPECT_EQ(slot, 0u);
-  }
-}
-
-bool heap_is_back_to_one_region() {
+    EXPECT_EQ(slot, 0u) << "page slot left by " << block_text(start, capacity);
+  }
+}
+
+// On failure the result names each list that is off, one line per group.
+testing::AssertionResult heap_is_back_to_one_region() {
   const Memory_thread_local_data& heap = main_heap();
-  bool clean = heap.page_group.vt_normal.size() == 1 && heap.page_group.vt_full.size() == 0;
+  std::ostringstream wrong;
+  const unsigned int regions = heap.page_group.vt_normal.size();
+  const unsigned int regions_aside = heap.page_group.vt_full.size();
+  if (regions != 1 || regions_aside != 0) {
+    wrong << "\n  page group: " << regions << " listed, " << regions_aside << " set aside (1 and 0 wanted)";
+  }
   for (const Memory_bitmap_group& group : heap.ar_group) {
-    clean = clean && group.vt_full.size() == 0;
-    for (unsigned int i = 0; i < group.vt_normal.size(); ++i) clean = clean && group.vt_normal[i].ptr_t->ptr_block == nullptr;
-  }
-  return clean;
+    unsigned int backed = 0;
+    for (unsigned int i = 0; i < group.vt_normal.size(); ++i) {
+      if (group.vt_normal[i].ptr_t->ptr_block != nullptr) ++backed;
+    }
+    if (backed == 0 && group.vt_full.size() == 0) continue;
+    wrong << "\n  " << group.uint_bit_ref_byte << "-byte group: " << backed << " listed with memory, "
+          << group.vt_full.size() << " set aside (0 and 0 wanted)";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pieces left over:" << wrong.str();
 }
 
 TEST(HeapModel, RandomSizesAndRandomReleaseOrderAgainstAModel) {
@@ -93,7 +134,9 @@
   }
   std::map<uintptr_t, size_t> live;  // start -> capacity
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       if (!live.empty() && random() % 5 >= 3) {
         release_random(live, random);
         continue;
@@ -102,40 +145,46 @@
       const size_t size = kind == 0 ? 4097 + random() % 300000 : kind == 1 ? 3409 + random() % 700
                           : kind == 2 ? random() % 9 : random() % 10241;
       auto* block = static_cast<unsigned char*>(quorla_malloc(size));
-      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block, nullptr) << "size " << size;
       const size_t capacity = quorla_get_malloc_size(block);
-      ASSERT_EQ(capacity, expected_capacity(size)) << "size " << size;
       const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+      ASSERT_EQ(capacity, expected_capacity(size)) << "size " << size << " got " << block_text(start, capacity);
       auto after = live.lower_bound(start);
-      ASSERT_TRUE(after == live.end() || after->first >= start + capacity) << "overlaps the next block";
-      ASSERT_TRUE(after == live.begin() || std::prev(after)->first + std::prev(after)->second <= start) << "overlaps the previous";
+      // A failure means that the neighbour exists, so the messages may read it.
+      ASSERT_TRUE(after == live.end() || after->first >= start + capacity)
+          << block_text(start, capacity) << " overlaps the next, " << block_text(after->first, after->second);
+      ASSERT_TRUE(after == live.begin() || std::prev(after)->first + std::prev(after)->second <= start)
+          << block_text(start, capacity) << " overlaps the previous, "
+          << block_text(std::prev(after)->first, std::prev(after)->second);
       block[0] = 1;
       block[capacity - 1] = 2;
       live[start] = capacity;
     }
     while (!live.empty()) release_random(live, random);
-    EXPECT_TRUE(heap_is_back_to_one_region()) << "round " << round;
+    EXPECT_TRUE(heap_is_back_to_one_region());
   }
 }
 
 // A release of an address inside a run (nibble or slot 0) and a second release of the run
 // change no free count; `keep` keeps the piece backed after the run goes.
 TEST(HeapModel, DoubleAndInnerReleasesChangeNoCounter) {
-  auto check = [](auto* piece, unsigned char* run, size_t inner, unsigned int count, size_t keep_size) {
+  auto check = [](const char* name, auto* piece, unsigned char* run, size_t inner, unsigned int count, size_t keep_size) {
+    SCOPED_TRACE(name);
     void* keep = quorla_malloc(keep_size);
     const unsigned int free_before = piece->uint_free_bit;
     quorla_free(run + inner);
-    EXPECT_EQ(piece->uint_free_bit, free_before);
+    EXPECT_EQ(piece->uint_free_bit, free_before) << "release at byte " << inner << " of the run; " << piece_text(piece);
     for (int time = 0; time < 2; ++time) {
       quorla_free(run);
-      EXPECT_EQ(piece->uint_free_bit, free_before + count) << "release " << time;
+      EXPECT_EQ(piece->uint_free_bit, free_before + count)
+          << (time == 0 ? "first" : "second") << " release of the run; " << piece_text(piece);
     }
     quorla_free(keep);
   };
-  auto* small = static_cast<unsigned char*>(quorla_malloc(700));  // three 256-byte blocks
-  check(reinterpret_cast<Memory_bitmap_piece*>(slot_of(small)), small, 256, 3, 256);
-  auto* pages = static_cast<unsigned char*>(quorla_malloc(20000));  // five pages
-  check(reinterpret_cast<Memory_bitmap_page_piece*>(head_of(pages)[0]), pages, 4096, 5, 4096);
+  auto* small = static_cast<unsigned char*>(quorla_malloc(700));
+  check("run of three 256-byte blocks", reinterpret_cast<Memory_bitmap_piece*>(slot_of(small)), small, 256, 3, 256);
+  auto* pages = static_cast<unsigned char*>(quorla_malloc(20000));
+  check("run of five pages", reinterpret_cast<Memory_bitmap_page_piece*>(head_of(pages)[0]), pages, 4096, 5, 4096);
 }
 
 TEST(GroupRules, SetAsideAtZeroFreeBackAtSixtyFourAndEmptyPiecesLeaveWhileOthersRemain) {
@@ -143,15 +192,15 @@
   std::vector<void*> first;
   for (int i = 0; i < 512; ++i) first.push_back(quorla_malloc(16));
   Memory_bitmap_piece* full_piece = reinterpret_cast<Memory_bitmap_piece*>(slot_of(first[0]));
-  EXPECT_EQ(full_piece->uint_free_bit, 0u);
-  EXPECT_NE(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "still listed until a take meets it";
+  EXPECT_EQ(full_piece->uint_free_bit, 0u) << "512 blocks of 16 bytes fill one piece";
+  EXPECT_NE(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "still listed until a take meets it; " << piece_text(full_piece);
   void* next = quorla_malloc(16);
-  EXPECT_EQ(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "set aside by the take that met it full";
-  EXPECT_NE(reinterpret_cast<Memory_bitmap_piece*>(slot_of(next)), full_piece);
+  EXPECT_EQ(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "set aside by the take that met it full; " << piece_text(full_piece);
+  EXPECT_NE(reinterpret_cast<Memory_bitmap_piece*>(slot_of(next)), full_piece) << "that take is served by another piece";
   for (int i = 0; i < 63; ++i) quorla_free(first[i]);
-  EXPECT_EQ(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "63 free stays set aside";
+  EXPECT_EQ(full_piece->uint_offset_normal, 0xFFFFFFFFu) << "63 free stays set aside; " << piece_text(full_piece);
   quorla_free(first[63]);
-  EXPECT_EQ(full_piece->uint_offset_normal, group.vt_normal.size() - 1) << "64 free: back, at the end";
+  EXPECT_EQ(full_piece->uint_offset_normal, group.vt_normal.size() - 1) << "64 free: back, at the end; " << piece_text(full_piece);
   const unsigned int listed = group.vt_normal.size();
   for (int i = 64; i < 512; ++i) quorla_free(first[i]);
   EXPECT_EQ(group.vt_normal.size(), listed - 1) << "an empty piece leaves while another is listed";
